The painting screen's player stories stop at running out of time, so none of them covers relaxed mode, the setting that takes the clock off the screen. If the countdown came back there, a child could lose an unfinished picture unnoticed. Add a story in which a relaxed player paints for longer than the normal time allows, then presses Done and gets a proper rating.

The comment at the top lists the stories told here: painting with a button, a picked and a mixed colour, finishing a picture, going on to the next, and running out of time. Relaxed mode is missing from that list. The program has the setting: `GameConfig::kRelaxedModeKey` stored as 1 means no clock on the painting screen, with the picture rated when Done is pressed. That promise has two halves, and both are things a player notices, so it belongs among these stories.

I want one story that goes through the whole sitting, not a bare check of the flag. Asserting only that `TimeCount` is not being invoked just after the screen opens would miss a clock started later, for example by something that resumes it. So the story opens picture 1 with the preference already set, checks the clock once, lets 65 seconds pass and checks it again. The preference has to be stored before `openPainter`, because the screen probably reads it while starting.

The 65 seconds matter because `RegionsManager` starts its count at 60. With the preference unset, a player who waits that long ends with `timeNow()` at 0, one failure jingle and the bonus offer at the centre. With the preference at 1, `timeNow()` must still be above 0, `effectCount("failure")` must be 0, and both `GetBonusTime` and `PuzzleCompletionPanel` must stand more than 100 units from the centre. I compare the time with zero and not with an exact number, because the setting promises no particular reading for a clock that does not run. For the same reason I say nothing about what `TimeText` shows.

Being spared the time-out is of little use if painting has stopped, so after the wait the player taps `ColorButton1` and draws a stroke, which must leave more than 1000 pixels of the chosen paint. Then `paintLikeTheReference` gives a painting of known quality and `DoneeButton` is tapped. I expect at least two stars instead of exactly three, since the story is about the rating happening and not about the star thresholds. Two or three stars share the ribbon `Messages[0]` and open the following picture, so `getCurrentPuzzle()` goes from its default of 1 to 2. The result panel should then reach the centre, and I allow it 1.05 seconds, just over the one second it takes to arrive.

Clearing the audio journal before the wait keeps both effect counts limited to this sitting: no failure while waiting, and one success after Done. The clock is checked a last time once the result is up, so finishing a picture cannot start it either. The opening comment has to name the new story, otherwise its list would be incomplete. Nothing in the game itself needs to change, and the neighbouring story about Done with one star keeps its own checks, because this one covers only a good painting.

@@ -1,6 +1,7 @@
 // A player's stories on the painting screen, built by the real scene builder and driven by
 // taps, strokes and drags on the headless engine: painting with a colour button, a picked and a
-// mixed colour, finishing a picture and going on to the next, and running out of time.
+// mixed colour, finishing a picture and going on to the next, running out of time, and painting
+// without a clock in relaxed mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -311,6 +312,40 @@
   EXPECT_TRUE(paint().enableMouse);
 }
 
+TEST_F(PainterFixture, RelaxedModeNeverRunsOutOfTimeAndRatesThePictureWhenDoneIsPressed) {
+  GameConfig::prefs().setInt(GameConfig::kRelaxedModeKey, 1);
+  openPainter(1);
+  RegionsManager& m = manager();
+  EXPECT_FALSE(m.isInvoking("TimeCount"));
+  audio.clearJournal();
+
+  // Longer than the normal clock allows: no rating, no jingle, no panel.
+  backend.seconds(65.0f);
+  EXPECT_FALSE(m.isInvoking("TimeCount"));
+  EXPECT_GT(m.timeNow(), 0);
+  EXPECT_FALSE(m.SelfDone);
+  EXPECT_EQ(effectCount("failure"), 0);
+  const Vec3 centre = m.CenterOfScreen->position();
+  for (const char* panel : {"GetBonusTime", "PuzzleCompletionPanel"})
+    EXPECT_GT((object(panel).transform().position() - centre).length(), 100.0f) << panel;
+  // Painting still works.
+  tap("ColorButton1");
+  strokeOnPicture();
+  EXPECT_GT(pixelsOf(paint().paintColor), 1000);
+
+  // Done rates the picture as usual and opens the next one.
+  paintLikeTheReference();
+  tap("DoneeButton");
+  EXPECT_TRUE(m.SelfDone);
+  EXPECT_GE(m.stars(), 2);
+  EXPECT_EQ(object("PuzzleMessage").getComponent<UiImage>()->spriteName(), m.Messages[0]);
+  EXPECT_EQ(effectCount("success"), 1);
+  EXPECT_EQ(GameConfig::getCurrentPuzzle(), 2);
+  backend.seconds(1.05f);
+  EXPECT_LT((object("PuzzleCompletionPanel").transform().position() - centre).length(), 0.01f);
+  EXPECT_FALSE(m.isInvoking("TimeCount"));
+}
+
 TEST_F(PainterFixture, DoneWithOneStarShowsTheFinalResultWithoutTheNextPicture) {
   openPainter(3);
   RegionsManager& m = manager();
